The engine lets a caller follow a snapshot's progress through `countSnapshotRows` and choose its rows through `filterSnapshotRows`, but the SQLite engine tests exercise neither. A regression that lost rows, asked about them twice or filtered a forward-only read would go unnoticed here. Please cover both hooks over real SQLite files: what the counter holds, which rows and types the filter is told about, what the finished snapshot contains, and how filtering behaves with find first, forward-only reads, refused statements, failed opens and an interrupt while a snapshot fills. Existing checks must stay.

The engine interface declares two hooks that act while a snapshot fills. `countSnapshotRows` takes an atomic counter for a progress display, and `filterSnapshotRows` takes a `SnapshotFilter` that decides which rows are kept. The introductory comment of this test file lists snapshot and forward-only reads, find first, execute and error numbers, but neither hook. The recordset checks I am touching open their results with no counter and no filter set, so they say nothing about either.

The gap matters because a fault in a filter is quiet. A snapshot that drops one row too many still opens, still reports a consistent `recordCount()` and raises no error. The promises that can break are written down in the interface: `start()` is called once with the declared type codes, the filter sees every row, kept rows keep their order, and a field without a declared type takes its type from all rows, kept or not. I want each of these pinned by a value.

The tests need a filter that records what it was asked. `RecordingFilter` takes the number of key fields and a function that makes the choice, and it remembers the number of starts, the types and the number of rows asked about. I prefer this to a small subclass per test, because the tests differ mainly in the choice function. A test that also needs the keys can collect them in its own lambda.

Both hooks are plain setters that stay in force until they are given `nullptr`. A fatal assertion returns from the test body early, which would leave the engine holding a pointer to a destroyed local. `SnapshotHooks` therefore sets them in its constructor and clears them in its destructor. Calling the setters by hand at the end of each test would be shorter, but it would fail in exactly that case.

For the counter I use a query that yields the numbers 1 to 1000, and then a plain read of `Fam`. Once the first snapshot is open the counter must hold 1000, and after the second it must hold 3, because the interface says a snapshot stores its own count. If counts were added up, the second value would be 1003. Once the hooks are cleared, a counter set to -1 must still be -1 after another snapshot.

The main filter test selects `FamilyName`, `Versions`, `Notes` and `Stamp` ordered by `FamilyName`, with two key fields. The filter must be told `kText` and `kLong`, and it must see O'Brien, Retail and Zeta in that order. It keeps rows whose `Versions` is at least 3, so Retail with 3 and Zeta with 7 remain and O'Brien with 1 goes. I also read `Notes` and `Stamp` of Retail, because they lie beyond the key fields and a backend that read only the key would lose them. The test runs on a writable and on a read-only database, since the interface says read-only sessions sort on worker threads with the same results.

Three rows are too few to catch an error that shows only after many steps, so the thousand numbers serve a second time. A filter that keeps multiples of 100 must be asked 1000 times and leave ten rows, from 100 to 1000. The number column is an expression with no declaration, so the type passed to `start()` must be -1.

The type rule needs a case where the kept rows alone give the wrong answer. `Amount * 2` is Null for O'Brien and 4.5 for Retail. Keeping only O'Brien leaves one row whose value is Null, yet the field must still report `kDouble`, which can only come from a dropped row.

Two extremes complete the filter's own contract. When `start()` returns false, all three rows stay and `keep()` is never called, even though the choice function would refuse them. When the filter refuses every row, the snapshot is empty but still has its two fields, and reading a value raises 3021. The hooks also belong to the thread that sets them, so I set them on a short-lived second thread and check that a snapshot on the test's own thread ignores them.

Apart from the interrupt case, the other additions belong in the tests that already own the behaviour. The find first test ends today with the 3077 check for a malformed criterion. I add a snapshot of `Fam` without Retail: `[Versions] > 2` must then stop at Zeta, and a search for Retail must set `noMatch()`. The forward-only test gets a filter that would refuse every row, yet its three names must still arrive and the filter must not be asked. That holds both for the `kForwardOnly` option and for `kForwardOnlyType`.

Refused statements are a good second example. For `SELECT * FROM Fam; DELETE FROM Fam`, the present lines expect 3075 from `openRecordset` and from `execute`. That shows the refusal, but not whether rows of the first statement were read before it came. With a filter in place the same text must still give 3075 twice, and the filter must have been asked 0 times. For a failed open I check 3011 on a missing table, again with no rows asked about, and then that the next snapshot is filtered as usual: 3 rows asked about and Zeta alone kept.

The interrupt case needs the most care. The interface says `interrupt()` may come from another thread while a statement runs, so a second thread waits until the filter has been asked about 1000 rows and then calls it. The filter refuses every row, so memory stays flat while the snapshot fills. I count inside the filter because the interface says it sees all rows, whereas it does not say whether the progress counter includes dropped ones. That is also why I never check the counter on a snapshot that a filter is acting on.

An endless query would hang the run if the interrupt were lost. I bound this one at twenty million numbers instead, so a lost interrupt ends as a failed 3059 check. An `ended` flag lets the second thread leave its wait loop if the statement fails early, and the thread is joined before the database is used again. A following read of `Fam` must return 3 rows, which pins that the database stays usable after a cancelled statement.

The expectations rest on the interface comments and on the three `Fam` rows, and none of the existing checks changes. The one point I infer is that the counter is exact once the snapshot is open, and is not refreshed only every so many rows. The comment speaks of how many rows the snapshot has read so far, so after a complete read it should probably be the full count. If that check ever fails, the progress display would be showing a stale number as well.

@@ -1,12 +1,17 @@
 // The engine over real SQLite files: open failures, table definitions, type codes,
-// snapshot and forward-only reads, find first, execute, error numbers, the workgroup
-// file and the version check.
+// snapshot and forward-only reads, the row counter and row filter of snapshots, find
+// first, execute, error numbers, the workgroup file and the version check.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 
 #include <sqlite3.h>
+
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
 
 #include "app/error_handler.h"
 #include "engine/engine.h"
@@ -50,6 +55,71 @@
     // Reached only when f threw nothing. The placeholder with number 0 gives callers an object to
     // inspect after the failure has been recorded.
     return VlError(0, {});
+}
+
+// A snapshot filter that leaves the choice to a function and records what the engine asked.
+class RecordingFilter : public SnapshotFilter {
+  public:
+    using Choice = std::function<bool(const std::vector<QVariant>& key)>;
+
+    // With `asks` false, start() tells the engine to keep every row without asking.
+    RecordingFilter(int keyFields, Choice choice, bool asks = true)
+        : keyFields_(keyFields), choice_(std::move(choice)), asks_(asks) {}
+
+    int keyFields() const override { return keyFields_; }
+    bool start(const std::vector<int>& types) override {
+        ++starts_;
+        types_ = types;
+        return asks_;
+    }
+    bool keep(const std::vector<QVariant>& key) override {
+        asked_.fetch_add(1);
+        return choice_(key);
+    }
+
+    int starts() const { return starts_; }
+    const std::vector<int>& types() const { return types_; }
+    // How many rows keep() was asked about; may be read from another thread.
+    long asked() const { return asked_.load(); }
+
+  private:
+    int keyFields_;
+    Choice choice_;
+    bool asks_;
+    int starts_ = 0;
+    std::vector<int> types_;
+    std::atomic<long> asked_{0};
+};
+
+// Sets the filter and the row counter of this thread's snapshots and clears both at the end of
+// the scope, so that a test left early by an ASSERT leaves no pointer to its locals behind.
+class SnapshotHooks {
+  public:
+    explicit SnapshotHooks(SnapshotFilter* filter, std::atomic<long>* rows = nullptr) {
+        filterSnapshotRows(filter);
+        countSnapshotRows(rows);
+    }
+    ~SnapshotHooks() {
+        filterSnapshotRows(nullptr);
+        countSnapshotRows(nullptr);
+    }
+    SnapshotHooks(const SnapshotHooks&) = delete;
+    SnapshotHooks& operator=(const SnapshotHooks&) = delete;
+};
+
+// The first field of each row from the current one on, as text; leaves `rs` at its end.
+QStringList firstColumn(ResultSet& rs) {
+    QStringList out;
+    for (; !rs.eof(); rs.moveNext()) out << rs.value(0).toString();
+    return out;
+}
+
+// A query for the numbers 1 to `count`, one per row, in a field without a declared type.
+QString numbersUpTo(int count) {
+    return QString(
+               "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %1) "
+               "SELECT i FROM n")
+        .arg(count);
 }
 
 // Gives each test its own directory, named after the test, with a filled database, a workgroup
@@ -238,6 +308,118 @@
     EXPECT_TRUE(none->eof());
 }
 
+TEST_F(SqliteEngine, SnapshotsStoreTheRowsTheyReadInTheCounter) {
+    auto db = open();
+    std::atomic<long> rows{-1};
+    {
+        const SnapshotHooks hooks(nullptr, &rows);
+        EXPECT_EQ(db->openRecordset(numbersUpTo(1000))->recordCount(), 1000);
+        EXPECT_EQ(rows.load(), 1000);
+        // Each snapshot stores its own count; it does not add to the previous one.
+        EXPECT_EQ(db->openRecordset("SELECT * FROM Fam")->recordCount(), 3);
+        EXPECT_EQ(rows.load(), 3);
+    }
+    rows = -1;
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Fam")->recordCount(), 3);
+    EXPECT_EQ(rows.load(), -1) << "a cleared counter is left alone";
+}
+
+TEST_F(SqliteEngine, SnapshotFilterSeesEachRowAndKeepsItsChoiceInOrder) {
+    // A read-only database may sort on worker threads, which must not change what the filter sees.
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(readOnly ? "read-only" : "writable");
+        auto db = open(readOnly);
+        QStringList seen;
+        RecordingFilter filter(2, [&seen](const std::vector<QVariant>& key) {
+            EXPECT_EQ(key.size(), 2u);
+            seen << key.at(0).toString();
+            return key.at(1).toInt() >= 3;
+        });
+        std::unique_ptr<ResultSet> rs;
+        {
+            const SnapshotHooks hooks(&filter);
+            rs = db->openRecordset(
+                "SELECT FamilyName, Versions, Notes, Stamp FROM Fam ORDER BY FamilyName");
+        }
+        // Only the leading fields are described, although the query has four.
+        EXPECT_EQ(filter.starts(), 1);
+        EXPECT_EQ(filter.types(), (std::vector<int>{kText, kLong}));
+        EXPECT_EQ(seen, QStringList({"O'Brien", "Retail", "Zeta"}));
+        ASSERT_EQ(rs->recordCount(), 2);
+        // The fields behind the key are read for a kept row.
+        EXPECT_EQ(rs->value("Notes").toString(), "long");
+        EXPECT_EQ(rs->value("Stamp").toDateTime(),
+                  QDateTime(QDate(2021, 3, 4), QTime(10, 11, 12)));
+        EXPECT_EQ(firstColumn(*rs), (QStringList{"Retail", "Zeta"}));
+        // The first row is now the first one kept.
+        rs->moveFirst();
+        EXPECT_EQ(rs->value(0).toString(), "Retail");
+    }
+}
+
+TEST_F(SqliteEngine, SnapshotFilterIsAskedAboutALongResultRowByRow) {
+    auto db = open();
+    RecordingFilter filter(
+        1, [](const std::vector<QVariant>& key) { return key.at(0).toInt() % 100 == 0; });
+    const SnapshotHooks hooks(&filter);
+    auto rs = db->openRecordset(numbersUpTo(1000));
+    // The field is an expression, so there is no declared type to pass on.
+    EXPECT_EQ(filter.types(), std::vector<int>{-1});
+    EXPECT_EQ(filter.asked(), 1000);
+    EXPECT_EQ(rs->recordCount(), 10);
+    QStringList hundreds;
+    for (int i = 100; i <= 1000; i += 100) hundreds << QString::number(i);
+    EXPECT_EQ(firstColumn(*rs), hundreds);
+}
+
+TEST_F(SqliteEngine, RowsAFilterDropsStillDecideUndeclaredTypes) {
+    auto db = open();
+    RecordingFilter filter(
+        1, [](const std::vector<QVariant>& key) { return key.at(0).toString() == "O'Brien"; });
+    const SnapshotHooks hooks(&filter);
+    auto rs =
+        db->openRecordset("SELECT FamilyName, Amount * 2 AS Twice FROM Fam ORDER BY FamilyName");
+    ASSERT_EQ(rs->recordCount(), 1);
+    // The one kept row holds Null here, so the type can only come from a dropped row.
+    EXPECT_TRUE(rs->value("Twice").isNull());
+    EXPECT_EQ(rs->fieldType(1), kDouble);
+}
+
+TEST_F(SqliteEngine, SnapshotFilterMayKeepAllRowsUnaskedOrNone) {
+    auto db = open();
+    const auto refuseAll = [](const std::vector<QVariant>&) { return false; };
+    {
+        RecordingFilter unasked(1, refuseAll, false);
+        const SnapshotHooks hooks(&unasked);
+        EXPECT_EQ(db->openRecordset("SELECT * FROM Fam")->recordCount(), 3);
+        EXPECT_EQ(unasked.starts(), 1);
+        EXPECT_EQ(unasked.asked(), 0);
+    }
+    RecordingFilter none(1, refuseAll);
+    const SnapshotHooks hooks(&none);
+    auto rs = db->openRecordset("SELECT FamilyName, Versions FROM Fam");
+    EXPECT_EQ(none.asked(), 3);
+    EXPECT_EQ(rs->recordCount(), 0);
+    EXPECT_TRUE(rs->eof());
+    // An empty result still describes its fields.
+    ASSERT_EQ(rs->fieldCount(), 2);
+    EXPECT_EQ(rs->fieldType(1), kLong);
+    expectError([&] { rs->value(0); }, 3021);
+}
+
+TEST_F(SqliteEngine, SnapshotHooksBelongToTheThreadThatSetThem) {
+    auto db = open();
+    RecordingFilter filter(1, [](const std::vector<QVariant>&) { return false; });
+    std::atomic<long> rows{-1};
+    std::thread([&] {
+        filterSnapshotRows(&filter);
+        countSnapshotRows(&rows);
+    }).join();
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Fam")->recordCount(), 3);
+    EXPECT_EQ(filter.asked(), 0);
+    EXPECT_EQ(rows.load(), -1);
+}
+
 TEST_F(SqliteEngine, FindFirstMovesToTheMatchOrSetsNoMatch) {
     auto db = open();
     auto rs = db->openRecordset("Fam", kSnapshot);  // a table name
@@ -275,10 +457,25 @@
     expectError([&] { rs->findFirst("[Nope] = 1"); }, 3265);
     const VlError e = expectError([&] { rs->findFirst("[FamilyName] = = 'x'"); }, 3077);
     EXPECT_EQ(errorCategory(e.number()), "Query error");
+
+    // A row the filter dropped is not in the snapshot, so a search can't stop at it: Retail with
+    // Versions 3 is gone, which leaves Zeta with 7.
+    RecordingFilter filter(
+        1, [](const std::vector<QVariant>& key) { return key.at(0).toString() != "Retail"; });
+    const SnapshotHooks hooks(&filter);
+    auto kept = db->openRecordset("Fam", kSnapshot);
+    kept->findFirst("[Versions] > 2");
+    EXPECT_FALSE(kept->noMatch());
+    EXPECT_EQ(kept->value("FamilyName").toString(), "Zeta");
+    kept->findFirst("[FamilyName] = 'Retail'");
+    EXPECT_TRUE(kept->noMatch());
 }
 
 TEST_F(SqliteEngine, ForwardOnlyReadsOnceAndRefusesSnapshotOperations) {
     auto db = open();
+    // Would refuse every row, but only snapshots ask it.
+    RecordingFilter filter(1, [](const std::vector<QVariant>&) { return false; });
+    const SnapshotHooks hooks(&filter);
     auto rs = db->openRecordset("SELECT FamilyName, Started FROM Fam ORDER BY FamilyName",
                                 kSnapshot, kForwardOnly);
     // The count covers only what has been reached: 1 on the first row, although three rows will
@@ -304,6 +501,10 @@
     auto empty = db->openRecordset("SELECT * FROM Fam WHERE 0", kForwardOnlyType);
     EXPECT_TRUE(empty->eof());
     EXPECT_EQ(empty->recordCount(), 0);
+    auto typed = db->openRecordset("SELECT FamilyName FROM Fam ORDER BY FamilyName",
+                                   kForwardOnlyType);
+    EXPECT_EQ(firstColumn(*typed), names);
+    EXPECT_EQ(filter.asked(), 0) << "a forward-only result never asks the filter";
 }
 
 TEST_F(SqliteEngine, ExecuteRunsTheProgramsStatements) {
@@ -368,8 +569,12 @@
     };
     for (const auto& t : texts) {
         SCOPED_TRACE(t.text);
+        // The filter would be asked about the first row read, so it shows that none was.
+        RecordingFilter filter(1, [](const std::vector<QVariant>&) { return true; });
+        const SnapshotHooks hooks(&filter);
         expectError([&] { db->openRecordset(t.text); }, t.number);
         expectError([&] { db->execute(t.text); }, t.number);
+        EXPECT_EQ(filter.asked(), 0);
     }
     auto ro = open(true);
     // RETURNING makes a write produce rows, so it can be sent as a query. The refusal must
@@ -412,6 +617,16 @@
         // would return no rows.
         expectError([&] { db->openRecordset(c.sql); }, c.number);
     }
+    // A failed open asks the filter about no row and leaves it set for the next snapshot.
+    {
+        RecordingFilter filter(
+            1, [](const std::vector<QVariant>& key) { return key.at(0).toString() == "Zeta"; });
+        const SnapshotHooks hooks(&filter);
+        expectError([&] { db->openRecordset("SELECT * FROM [NoSuchTable]"); }, 3011);
+        EXPECT_EQ(filter.asked(), 0);
+        EXPECT_EQ(firstColumn(*db->openRecordset("SELECT * FROM Fam")), QStringList{"Zeta"});
+        EXPECT_EQ(filter.asked(), 3);
+    }
     // The index is added through another connection while db is open. Seq already holds 'a', so
     // the insert below breaks the unique rule.
     rawExec(path_, "CREATE UNIQUE INDEX u ON Seq (Name)");
@@ -440,6 +655,28 @@
             for (int i = 0; i < 1000; ++i) rs->moveNext();
         },
         3059);
+}
+
+TEST_F(SqliteEngine, InterruptStopsASnapshotWhileItFills) {
+    auto db = open();
+    // Keeps nothing, so the long read below needs no memory for its rows.
+    RecordingFilter filter(1, [](const std::vector<QVariant>&) { return false; });
+    std::atomic<bool> ended{false};
+    // Waits until the snapshot is certainly being read; `ended` frees it if the open fails early.
+    std::thread stopper([&] {
+        while (filter.asked() < 1000 && !ended.load()) std::this_thread::yield();
+        db->interrupt();
+    });
+    {
+        const SnapshotHooks hooks(&filter);
+        // The bound makes a lost interrupt end as a failed expectation instead of an endless read.
+        expectError([&] { db->openRecordset(numbersUpTo(20'000'000)); }, 3059);
+    }
+    ended = true;
+    stopper.join();
+    EXPECT_GE(filter.asked(), 1000);
+    // The cancelled statement leaves the database usable.
+    EXPECT_EQ(db->openRecordset("SELECT * FROM Fam")->recordCount(), 3);
 }
 
 TEST_F(SqliteEngine, ResultSetsOutliveTheirDatabaseObjectSafely) {
